The huge-file test checks that the program ends cleanly after refusing the 3 GB file, but not what became of the file. A program that truncated, rewrote or replaced it would still pass. The test should also confirm that the refused file is left as it was once the program has ended, because it is the user's data.

The test creates `file` with `ftruncate` at 3000000000 bytes, closes the descriptor and hands the path to the program later on. At the end it sends `SIGTERM`, waits for the end and checks `exitedNormally()` and an exit code of 0. These closing checks look at the process only. Refusing a file should also mean leaving it alone, and the closing checks do not establish that.

I take a `stat` of the file right after it is closed, before the program can have touched it, and a second one after the exit code check. Comparing after the end matters because a write could also happen during shutdown, for example if the program saved its document to the wrong path. Reading the contents back would be the most literal comparison, but it means going through 3 GB of zeros. Inode, size, mode and modification time answer the question from metadata alone. The inode catches a file that was written elsewhere and renamed into place, while the modification time catches a write that keeps the length.

Suppose the program truncates the file to 0 bytes and then exits with code 0. The present closing checks accept that, whereas the new size check compares 0 with 3000000000 and fails. Suppose instead it overwrites the first few bytes in place. The size is still 3000000000 and the inode is the same, but `st_mtim` moves on and the test fails there. If the file is deleted, the second `stat` returns -1, and the test stops with a message that the file is gone.

I leave out the access time, since merely looking into the file may change it and that is no harm. I also leave out the block count, because some file systems settle it only after a delay. File timestamps can be a few milliseconds coarse, but starting a program probably takes longer than that, so a write by it should still show. `sys/stat.h` already serves the `mkdir` call, so no new include is needed. A refusal that only reads metadata passes all of this, which I expect of the program as it stands.

@@ -67,6 +67,9 @@
         ASSERT_EQ(::ftruncate(fd, 3000000000LL), 0);
         ::close(fd);
     }
+    // The file as it is before the program sees it, to compare with at the end.
+    struct stat before = {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     for (const char* folder : {"/.config", "/runtime"})
         ASSERT_EQ(::mkdir((home.path() + folder).c_str(), 0700), 0);
 
@@ -99,6 +102,16 @@
     ASSERT_TRUE(program.waitForEnd(kEndLimitMs)) << program.err();
     EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(program.exitCode(), 0) << program.err();
+
+    // The refused file is the user's: neither the refusal nor the end of the program replaced it, changed its
+    // length or mode, or wrote to it. (Its access time may change: looking into it is no harm.)
+    struct stat after = {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << file << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written to";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written to";
 }
 
 } // namespace huge_file_test
